When standard output is redirected to a regular file, some file systems, such as a network share with a quota, accept a write at once and report only when the file is closed that the bytes could not be stored. Today the program takes such a result as written and can end with exit code 0 although the file is incomplete. A failure that the system reports at close should count as a failed write, both for a result written at once and for the check at the program's end, with the system's reason given. Standard output must stay open and usable.

finishStandardOutput decides whether the result reached standard output from four facts: std::fflush(stdout) succeeded, std::ferror(stdout) is 0, std::cout has not failed, and no bytes were dropped. If all four hold, it returns `code`. writeStandardOutputNow relies on the write, the flush and the dropped count in the same way. These checks cover what write reports, but none of them covers what close reports.

That matters for file systems that write behind. A network file system can take bytes into the local cache, return success from write, and learn only when it sends them to the server that the quota is exhausted or the disk is full. It then returns the error from close. The checks here close nothing on standard output, and the kernel's own close at process exit has no one to report to. The error is therefore lost, and the exit code says that the result was given.

Closing descriptor 1 itself would reveal the error, but it is the wrong tool here. writeStandardOutputNow can be followed by further output, and finishStandardOutput can run twice, once for the program's own finish and once for main's. A closed descriptor 1 would also free its number for the next file that is opened. fsync is another candidate, but it forces data to the disk on every local file system, which costs time and promises more than is needed. Closing a duplicate of the descriptor fits better: on Linux a file system's flush operation runs at each close, even while other descriptors for the same open file remain, so its error comes back while descriptor 1 stays open.

I put this into one helper, standardOutputCloseError, which returns 0 or the errno of the close. It acts only when fstat says that descriptor 1 is a regular file, because pipes, terminals and devices have no delayed store to report. The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, so it never occupies a standard descriptor's number, even briefly, and is not inherited by a program that another thread starts.

The error must also be remembered. A file system may report a given failure at only one close, so a second duplicate could close cleanly. If writeStandardOutputNow received the error and finishStandardOutput asked again, the second answer could be 0 and the exit code would be wrong. I keep the errno in an atomic, gCloseError, and the helper returns it at once when it is set. EINTR is retried with a fresh duplicate, since Linux releases the descriptor even when close is interrupted. If no duplicate can be made, the helper returns 0 and the outcome rests on the existing checks.

Take a result of 4096 bytes redirected to a share whose quota is exhausted, where write accepts everything and close returns EDQUOT. Under the present condition `flushed` is true, ferror is 0 and `dropped` is 0, so a `code` of 0 is returned as 0. With the new condition the helper returns EDQUOT, `why` becomes strerror's text for it, "Disk quota exceeded", and the function goes on to its failure path instead of returning `code` there. For output to /dev/full nothing changes: it is a character device, so the helper returns 0, and the ENOSPC from the flush still supplies the reason.

The order of reasons stays as it is. A closed output, dropped bytes and a write error come first, and the close error is used only when none of them explains the failure. The extra close can wait for the server, but the close at process exit would wait for the same data, so this mostly moves the wait. One side effect needs checking: closing any descriptor for a file releases the process's POSIX record locks on that file. That matters only if the program locks the very file its standard output goes to, which is probably never the case.

A test needs a close that fails, for instance through a small FUSE file system or a preloaded close that returns EDQUOT for a duplicate of descriptor 1. It should pin down that writeStandardOutputNow returns the reason, that a later finishStandardOutput with code 0 returns 1 even if the next close succeeds, and that descriptor 1 is still open afterwards. A plain local file should still give an empty string and the unchanged code. The programs that end main with finishStandardOutput, such as sntool and packgen, need no change.

@@ -23,6 +23,8 @@
 namespace {
 
 bool gOutputClosed = false;  // standard output was closed when the program started
+// The errno with which a close of standard output's file failed (standardOutputCloseError); 0: none.
+std::atomic<int> gCloseError{0};
 // The guarded streams; made once and never destroyed, so that the flush of every stream at exit
 // still finds them.
 EndingSafeStream* gOut = nullptr;
@@ -47,6 +49,28 @@
 private:
     std::FILE* file_;
 };
+
+// A file system that writes behind (a network share, a quota kept by its server) takes a write at
+// once and may say only at a close that the bytes could not be stored; the close at the process's
+// exit would say it to nobody. So a copy of the descriptor is closed, which asks the same and
+// leaves standard output open. Only for a regular file: a pipe, a terminal or a device stores
+// nothing late. 0, or the close's errno, kept for the later calls: the system may say it only once.
+int standardOutputCloseError() {
+    if (const int known = gCloseError.load(); known != 0) return known;
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    for (;;) {
+        // Above the standard descriptors, whose numbers are never taken.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return 0;  // no descriptor left to ask with: the writes' own results stand
+        if (::close(copy) == 0) return 0;
+        const int err = errno;
+        // Interrupted, the copy is gone all the same: the next try takes a new one.
+        if (err == EINTR) continue;
+        gCloseError.store(err);
+        return err;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +216,8 @@
         return "its reader took nothing once the program was asked to end; " + std::to_string(dropped) +
                " bytes were not written";
     if (!written) return err != 0 ? std::string(std::strerror(err)) : std::string("the write failed");
+    // Taken whole, but perhaps not stored.
+    if (const int closeError = standardOutputCloseError(); closeError != 0) return std::strerror(closeError);
     return {};
 }
 
@@ -205,13 +231,16 @@
     const bool flushed = std::fflush(stdout) == 0;
     const int err = errno != 0 ? errno : gOut != nullptr ? gOut->error_.load() : 0;
     const std::uint64_t dropped = standardBytesNotWritten(1);
-    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail() && dropped == 0) return code;
+    // After the flush, so that it covers the last bytes too.
+    const int closeError = standardOutputCloseError();
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail() && dropped == 0 && closeError == 0) return code;
     std::string why;
     if (gOutputClosed) why = "it is closed";
     else if (dropped != 0)
         why = "its reader took nothing once the program was asked to end; " + std::to_string(dropped) +
               " bytes were not written";
     else if (err != 0) why = std::strerror(err);
+    else if (closeError != 0) why = std::strerror(closeError);
     // What could not be written is dropped: the exit's flush would write it again.
     ::__fpurge(stdout);
     std::clearerr(stdout);
